The letter tests build a balance-due return that has estimated payments and a refund return, so they do not separate the two conditions that choose the letter's sections. A letter that ties the quarterly payments to the balance due could pass unnoticed. Please cover a balance due without estimated payments, and a refund with them. The stored-or-built rule is also checked one way only: a stored instruction letter and a missing client statement. Please cover the reverse too, including that old text left in a missing letter does not print. Existing checks must stay.

The letter has two optional parts. build_instruction_letter puts in the balance-due instructions when there is a balance due, and the quarterly payments when the return has the estimated tax worksheet. These are separate conditions, so there are four kinds of return. The opening comment of this test file names two of them: a balance-due return with estimated payments, and a refund return.

Those two kinds lie at opposite corners. The first test writes 45600 into f1::balance_due, adds form 4 and writes 25000 into its first installment, so both conditions hold together. If the builder used the balance due to decide on the quarterly payments as well, that return would still get both parts, and a plain refund return would still get neither. A mistake of that sort needs a return where exactly one condition holds, and there are two such returns.

The first has a balance due of 45600 cents and no form 4. Its letter must hold "Amount to pay with your return:  $   456.00" and must not hold "1st payment due". The second has a refund of 12000 cents and form 4 with an installment of 25000 cents. Its letter must show the refund as 120.00 and the first payment as 250.00, without the line about paying with the return. With the supposed mistake, the first letter would gain a payment schedule and the second would lose one, so each case fails on its own.

I have to choose the absent text with care. The payee "State of New Jersey - TGI" looks like a handy sign of the balance-due part, but the quarterly part probably tells the client whom to pay as well, and may well use the same payee. "Amount to pay with your return" can only belong to the balance-due instructions, so its absence says what I mean. For the quarterly part, "1st payment due" is equally specific. I leave the date out of that negative check, because a schedule with a wrong date should count as present too.

The due date in the positive check depends on the clock, which the BuildTest constructor fixes at March 5, 1995. The expected line therefore reads April 17, 1995 whenever the tests run. Both new letters are built from the same installed sections as the first test, so they need no template text of their own.

Adding form 4 takes three steps that have to stay in order: add the form, swap it into the work area, then write the installment there. Two tests now need this, and a copy that forgets the swap would write into whatever the work area holds. I prefer one fixture member that keeps the steps and their explanation together. Its ASSERT_GT would only leave the member function and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed add_form still ends the first test at the same point as it does now.

The second gap is in the choice between a stored document and a fresh one. instruction_letter_to_print and client_statement_to_print each follow a flag of their own. At present the instruction letter is checked as stored, and the statement is checked with its flag at 'N', where line 0 must contain the firm name. If client_statement_to_print ignored its flag and always built, or if the letter's function never built, those checks would not notice.

The mirrored case sets client_statement to 'Y' with the single line "Fee agreed in person %DUE". I compare the whole printed document and not just its first line, so the expected value is exactly that line and one newline. An added letterhead, a merged %DUE or extra lines below would all make the comparison fail. For the instruction letter I set the flag to 'N' but first put "Left from an earlier return" into its text. The printed document must show the 120.00 refund and none of the leftover. An empty text would also prove that something is built, but the leftover proves that the flag decides and not the mere presence of text.

Comparing whole documents requires joining the print lines of any document. letter() does this for the instruction text only, and the statement test repeats the same loop by hand. The print functions return a LetterBytes reference, so the natural shape is a static member that takes such a document. letter() then passes it the stored instruction text, and the statement test passes the stored statement text. Both produce the same strings as before, so the checks on them keep their meaning.

The opening comment has to change as well, since it would otherwise describe only part of the coverage. Everything else stays in the tests: no builder code is involved, and the expected wording and amounts are ones the program already has to produce. I leave out the remaining installments and the exact blank space between the parts, because neither bears on which parts are chosen.

@@ -1,5 +1,6 @@
 // The client's documents built from the shipped template sections for a
-// balance-due return with estimated payments and for a refund return.
+// balance-due return and a refund return, each with and without estimated
+// payments, and the choice between a stored document and a fresh one.
 #include "letters/build_letters.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,25 @@
         install_template_sections(s);
         s.machine.clock.fix({1995, 3, 5, 9, 0, 0});
     }
-    std::string letter() const {
+    // The document as it prints, each line ended by a newline.
+    static std::string joined(const LetterBytes& document) {
         std::string all;
-        for (const std::string& l : letter_print_lines(s.returns.instruction_text())) all += l + "\n";
+        for (const std::string& l : letter_print_lines(document)) all += l + "\n";
         return all;
+    }
+    std::string letter() const { return joined(s.returns.instruction_text()); }
+    // Adds form 4 with a first installment of 25000 cents. The installment field belongs to form 4, so
+    // that form has to be in the work area before the value is written there.
+    void add_first_installment() {
+        ASSERT_GT(add_form(s, 4), 0);
+        swap_work_area(s, 4);
+        write_value(s.forms.work_area.data(), f4::installment_due(1), 25000);
     }
 };
 
 TEST_F(BuildTest, ABalanceDueReturnWithEstimatedPaymentsGetsTheirSections) {
     write_value(m, f1::balance_due, 45600);
-    ASSERT_GT(add_form(s, 4), 0);
-    // The installment field belongs to form 4, so that form has to be in the work area before the
-    // value is written there.
-    swap_work_area(s, 4);
-    write_value(s.forms.work_area.data(), f4::installment_due(1), 25000);
+    ASSERT_NO_FATAL_FAILURE(add_first_installment());
     build_instruction_letter(s);
     const std::string text = letter();
     EXPECT_NE(text.find("March 05, 1995\n\nSMITH, JOHN & MARY JONES\n12 MAIN ST\nTRENTON, NJ   08601\n"),
@@ -63,6 +69,25 @@
     EXPECT_NE(text.find("Thank you for letting us prepare your return."), std::string::npos);
 }
 
+TEST_F(BuildTest, ABalanceDueReturnWithoutForm4LeavesOutTheEstimatedPayments) {
+    write_value(m, f1::balance_due, 45600);
+    build_instruction_letter(s);
+    const std::string text = letter();
+    EXPECT_NE(text.find("Amount to pay with your return:  $   456.00"), std::string::npos);
+    EXPECT_EQ(text.find("1st payment due"), std::string::npos);
+}
+
+TEST_F(BuildTest, ARefundReturnWithForm4GetsTheEstimatedPaymentsOnly) {
+    write_value(m, f1::refund, 12000);
+    ASSERT_NO_FATAL_FAILURE(add_first_installment());
+    build_instruction_letter(s);
+    const std::string text = letter();
+    EXPECT_NE(text.find("Refund due to you ....................  $   120.00\n"), std::string::npos);
+    EXPECT_NE(text.find("1st payment due April 17, 1995 .......  $   250.00\n"), std::string::npos);
+    // The payee is no sign of the balance-due section, as the estimated payments may name it too.
+    EXPECT_EQ(text.find("Amount to pay with your return"), std::string::npos);
+}
+
 TEST_F(BuildTest, TheClientStatementListsTheFormsAndTheFee) {
     // Fees are indexed by form type. Form 1 is in the return from the start, so 8500 + 1500 gives
     // 10000 cents.
@@ -70,8 +95,7 @@
     s.options.fees[7] = 1500;
     ASSERT_GT(add_form(s, 7), 0);
     build_client_statement(s);
-    std::string text;
-    for (const std::string& l : letter_print_lines(s.returns.statement_text())) text += l + "\n";
+    const std::string text = joined(s.returns.statement_text());
     EXPECT_NE(text.find("STATEMENT FOR SERVICES"), std::string::npos);
     EXPECT_NE(text.find("          " + s.forms.entry(1).title), std::string::npos);
     EXPECT_NE(text.find("Amount due:  $   100.00"), std::string::npos);
@@ -88,5 +112,18 @@
     EXPECT_NE(letter_line(client_statement_to_print(s), 0).find("SHORE TAX SERVICE"), std::string::npos);
 }
 
+TEST_F(BuildTest, AStoredStatementPrintsAsStoredAndAMissingLetterIsBuilt) {
+    write_value(m, f1::refund, 12000);
+    s.returns.statement_text() = text_of({"Fee agreed in person %DUE"});
+    s.forms.client_statement = 'Y';
+    EXPECT_EQ(joined(client_statement_to_print(s)), "Fee agreed in person %DUE\n");
+    // The flag decides, not the text: with 'N' the leftover line gives way to a built letter.
+    s.returns.instruction_text() = text_of({"Left from an earlier return"});
+    s.forms.instruction_letter = 'N';
+    const std::string text = joined(instruction_letter_to_print(s));
+    EXPECT_EQ(text.find("Left from an earlier return"), std::string::npos);
+    EXPECT_NE(text.find("Refund due to you ....................  $   120.00\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestra
